When Paste looks at the source's and the target's drive, each look catches its own failure and stores it for later. The answer, which DriveCalls already hands that look's failure, ignores it. The same catch-and-store block stands in four places, and a failure that reaches only the answer is lost, so the paste goes on as if the look had succeeded. The failure should come from one place, the drive call's answer, for the first looks and for the merge's looks alike. Failures met inside a look must be reported as they are today.

A paste asks each drive for what it needs through m_calls.Ask, with a work function for the drive's thread and an answer for the window's thread. Each of the four work functions wraps its body in try and catch (...) and puts std::current_exception() into plan->SourceFailed or plan->TargetFailed. Each of the matching answers takes a std::exception_ptr without a name, so whatever DriveCalls passes there is discarded.

That is the same job done twice. DriveCalls declares its Answer as running on the window's thread with the failure the work ended with, null when none. The hand-written catch blocks rebuild that contract inside the work, and because they swallow the exception, the answer receives null even when the look has failed. The actual checks, such as CheckSameVolume, GetFile and StillThere, sit one level deeper than they need to.

There is also a small gap behind the duplication. Each drive's thread makes its own service with the window's factory, and if that fails, the work function probably never runs, so its catch block cannot store anything. Such a failure could only arrive through the answer's argument, which is ignored. SourceFailed or TargetFailed then stays null, and the paste continues as if the look had succeeded, with Taken still false if it was the target's. How DriveCalls treats a failing factory still has to be checked, but reading the argument is right in either case.

So I let the work functions throw and have the answers store what they are given. For the first two looks, answered becomes a plain countdown without a parameter. The source's answer sets plan->SourceFailed and the target's sets plan->TargetFailed, and each then calls answered(). PasteChecked still runs only when the count, which starts at two for the two looks, reaches zero, so both fields are settled before it reads them, whichever drive answers first.

I considered a small helper that runs a callable and stores its exception in a given field. It would shorten the four blocks, but it would keep the second error channel beside the one DriveCalls already offers, and the answers would go on ignoring their argument. A factory that builds an answer from a pointer to member would save a few lines as well, but two short lambdas that name their field are easier to read.

Take a copied file that another program removes before the click, so that service.GetFile(look.Source) throws, probably with number 53. Today the catch block stores that exception in SourceFailed and the answer is called with null. With the new code the exception leaves the work, the answer receives it as failure and stores it in the same field. PasteChecked therefore finds the same exception object's content in the same place. For a listed folder that is gone, the PlatformError with PathNotFound, which is 76, takes the same route into TargetFailed.

Now take a failure that arises before the source's work starts. Today SourceFailed is null after the answer, because the argument is dropped, and once the target has answered, PasteChecked sees no source failure. With the new code SourceFailed holds the failure, and the paste stops there like any other failed look. This is the one difference a user could notice, and it is the one the task asks for.

The merge needs more care. Its target look calls plan->Copied.reset() after the catch block, so today the copied folder's object is released on that thread whether the look succeeds or fails. If FilesReplaced could throw past that line, the release would wait for the answer. I therefore move the reset to the start of that work. By then plan->Tree has been read and FilesReplaced uses only the tree, so the folder object is no longer needed. The reset in the answer stays, since it also covers a work that never ran.

In the merge's answers I store the argument first and leave the existing checks of plan->SourceFailed and plan->TargetFailed as they are, so both still go through PasteChecked. The second answer is nested in the first, so I call the parameters sourceFailure and targetFailure rather than reuse one name and have the inner one shadow the outer. A look dropped by a second click never has its answer told, so its failure is not stored at all, which is harmless because nothing reads that plan afterwards.

Tests should pin down that a missing source, a changed volume and a vanished target folder still give the same message and start no copy, and that when both ends fail a single message appears. A merge whose tree cannot be read on the source, or whose identities cannot be taken on the target, should stop before its question. A factory that fails on one drive's thread would be the case to add, expecting a reported failure and no paste.

@@ -164,7 +164,7 @@
     // Each end is looked at on its own drive's thread, both at once; the
     // question follows once both have answered.
     auto answers = std::make_shared<int>(2);
-    const auto answered = [this, plan, answers](std::exception_ptr) {
+    const auto answered = [this, plan, answers] {
         if (--*answers == 0)
             PasteChecked(plan);
     };
@@ -172,39 +172,37 @@
         plan->Source,
         [plan](FileSystemService& service) {
             PastePlan& look = *plan;
-            try {
-                // The source is where the user saw it, or the paste touches nothing.
-                CheckSameVolume(service, look.Source, look.SourceVolume);
-                if (look.Kind == ClipKind::File)
-                    service.GetFile(look.Source);
-                else if (!look.IntoItself)
-                    look.Copied = service.GetFolder(look.Source);
-            } catch (...) {
-                look.SourceFailed = std::current_exception();
-            }
+            // The source is where the user saw it, or the paste touches nothing.
+            CheckSameVolume(service, look.Source, look.SourceVolume);
+            if (look.Kind == ClipKind::File)
+                service.GetFile(look.Source);
+            else if (!look.IntoItself)
+                look.Copied = service.GetFolder(look.Source);
         },
-        answered);
+        [plan, answered](std::exception_ptr failure) {
+            plan->SourceFailed = failure;
+            answered();
+        });
     m_pasteLook = m_calls.Ask(
         plan->Target,
         [plan, listed](FileSystemService& service) {
             PastePlan& look = *plan;
-            try {
-                CheckSameVolume(service, look.Target, look.TargetVolume);
-                if (listed && !listed->StillThere())
-                    throw PlatformError(PathNotFound, ErrorDescription(PathNotFound) + ": " + ShownFolder(look.Target));
-                const std::string there = PathIn(look.Target, look.Name);
-                if (look.Kind == ClipKind::File) {
-                    look.Taken = there != look.Source && service.FileExists(there);
-                    if (look.Taken)
-                        look.Agreed = service.IdentitiesOf({there});
-                } else if (!look.IntoItself) {
-                    look.Taken = there != ShownFolder(look.Source) && service.FolderExists(there);
-                }
-            } catch (...) {
-                look.TargetFailed = std::current_exception();
+            CheckSameVolume(service, look.Target, look.TargetVolume);
+            if (listed && !listed->StillThere())
+                throw PlatformError(PathNotFound, ErrorDescription(PathNotFound) + ": " + ShownFolder(look.Target));
+            const std::string there = PathIn(look.Target, look.Name);
+            if (look.Kind == ClipKind::File) {
+                look.Taken = there != look.Source && service.FileExists(there);
+                if (look.Taken)
+                    look.Agreed = service.IdentitiesOf({there});
+            } else if (!look.IntoItself) {
+                look.Taken = there != ShownFolder(look.Source) && service.FolderExists(there);
             }
         },
-        answered);
+        [plan, answered](std::exception_ptr failure) {
+            plan->TargetFailed = failure;
+            answered();
+        });
 }
 
 void Main::PasteChecked(const std::shared_ptr<PastePlan>& plan)
@@ -231,14 +229,9 @@
     // the source's drive, then what it would replace on the target's.
     m_pasteSourceLook = m_calls.Ask(
         plan->Source,
-        [plan](FileSystemService&) {
-            try {
-                plan->Tree = TreeOf(*plan->Copied);
-            } catch (...) {
-                plan->SourceFailed = std::current_exception();
-            }
-        },
-        [this, plan](std::exception_ptr) {
+        [plan](FileSystemService&) { plan->Tree = TreeOf(*plan->Copied); },
+        [this, plan](std::exception_ptr sourceFailure) {
+            plan->SourceFailed = sourceFailure;
             if (plan->SourceFailed) {
                 PasteChecked(plan);
                 return;
@@ -246,15 +239,12 @@
             m_pasteLook = m_calls.Ask(
                 plan->Target,
                 [plan](FileSystemService& service) {
-                    try {
-                        FilesReplaced(service, plan->Tree, PathIn(plan->Target, plan->Name), plan->Replacing);
-                        plan->Agreed = service.IdentitiesOf(plan->Replacing);
-                    } catch (...) {
-                        plan->TargetFailed = std::current_exception();
-                    }
                     plan->Copied.reset();
+                    FilesReplaced(service, plan->Tree, PathIn(plan->Target, plan->Name), plan->Replacing);
+                    plan->Agreed = service.IdentitiesOf(plan->Replacing);
                 },
-                [this, plan](std::exception_ptr) {
+                [this, plan](std::exception_ptr targetFailure) {
+                    plan->TargetFailed = targetFailure;
                     plan->Copied.reset();
                     if (plan->TargetFailed) {
                         PasteChecked(plan);
